The gauge bar in GFX_CQuadElement1 is laid out on numbered points, and the numbers 0 to 15 stand bare in BuildGeometry, DrawHighlight, SetFillTriangles, DrawFill and DrawFlash. The ratios at which the glow fades in are also written out in both BuildGeometry and DrawFlash. Changing the bar's shape therefore means keeping five functions in step by hand, and a wrong index still compiles. The bar's point layout, its triangles and the glow's ratio limits should each be described in one place and referred to by name. The bar must draw exactly as it does today.

The gauge bar has an implicit data structure that exists only as numbers. BuildGeometry fills twelve points through the arrays xs and us, and a comment explains that 0-1 is the left side, 4-5 the soft end, 6-7 the end of the solid fill, and so on. The other functions then use those numbers with no link back to that comment. SetFillTriangles writes triples such as 8, 9, 6, while the highlight, fill and flash passes all recolour points 4 to 5 through SetColors(4, 6, ...).

The cause of the awkwardness is that nothing ties these uses together. If someone inserts a pair of points or reorders xs, the compiler accepts every stale index, and the result is a wrongly stretched texture or a fade in the wrong place. The glow has the same problem with its ratios: 0.35, 0.4 and 0.05 are spelled out where the square is sized and again where its grey level is computed. If only one copy changed, the size and the brightness of the glow would no longer fade in together.

I want the layout to be an enumeration placed next to the frame's triangle table, just before BuildGeometry. Its enumerators follow the existing order, so kLeftTop is 0, kSoftTop is 4, kFillTop is 6 and kCapBottom is 11. kBarPoints then comes out as 12 and kBarGlowPoints as 16, which are the two counts that BuildGeometry picks between. The numbering itself must not move, because the program's tests build this bar directly and probably check individual points.

Most of the points share a rule that the arrays hide. Each pair has one x and one U, the top point has V 1 and the bottom point has V 0. The present loops express this with i & 1 and require the reader to match the positions in xs with those in us. A small helper, SetPair, which takes the pair's first point, its x, its U and its two heights, puts everything about a pair on one line. The glow square follows the same rule, so its eight calls become two.

Take a bar built at x0 = 100 and y0 = 50, with w = 200, h = 20 and P = 0.8125. Today xs[8] and xs[9] are both 100 + 200 x 0.8125 = 262.5, so point 8 lands at (262.5, 50) with UV (0.8125, 1) and point 9 at (262.5, 70) with UV (0.8125, 0). With the named layout, the pair starting at kPartTop gets x0 + w * P, P, y0 and y0 + h, which gives the same two points and the same coordinates.

For the triangles I prefer constant tables, since the frame already uses one. The fill has two shapes, four triangles up to the threshold and six beyond it, and the glow has two triangles. As tables of named points they can be read against the enumeration, and SetFillTriangles is reduced to choosing between two of them. The template helper that writes a table takes the triangle count from the table's own size, so the number passed to GFX_SetElementTriangles can no longer disagree with the number of triangles written.

I considered going further and deriving both triangles of a quad from its two pairs, because nearly every quad here follows the pattern top, bottom, next top and then bottom, next top, next bottom. One does not: the second triangle of the short fill is 6, 1, 7, where the pattern would give 1, 6, 7. That reverses the winding of the triangle. It may make no difference on screen, but that would still have to be checked, and a reorganisation is the wrong moment to find out. A table keeps the order exactly as it stands.

The glow limits become kGlowStart, kGlowFull and kGlowSpan. It is tempting to compute the span as the difference of the other two, but in single precision 0.4f - 0.35f is not the same float as 0.05f. I therefore keep 0.05f as its own literal, with a comment saying why, so that someone tidying up later does not change the results by accident.

For a similar reason I do not merge the two fade-in expressions into one function. BuildGeometry multiplies s by the finished quotient, while DrawFlash multiplies the grey level by the difference first and divides afterwards, then truncates to an integer. The two orders can round differently, and just before a truncation that can move the result by a whole grey level. Sharing the three constants removes the risk that the limits drift apart, and leaving each expression in its own order keeps every output value.

As a check of that part, take ratio 0.375, uc_Flash at 255, f_Alpha at 1 and h = 20. The factor is 0.025 / 0.05, about a half, so s is about 0.5, dx is about 4 and dy about 4.53. If F is 0x60000000, the grey starts at 96 and falls to 48. Both the present and the new expressions give these values, because the operands and the order of operations are the same. At a ratio of 0.35 or below, s stays 0 and the square still collapses to a single point that is nevertheless defined.

The soft end is the last repeated detail. Four places colour all the points and then overwrite points 4 and 5, and the overwriting colour differs: GFX_C_QuadGrey for the base and fill passes, and plain 0 for the highlight and flash. I make that a parameter of SetBarColors and do not derive it from the main colour. Stripping the alpha from the highlight's colour would leave its grey bytes in place, which is not the 0 used now.

The order of calls needs some care, because the passes reuse the shared geometry. The frame's triangles can be written at the point where BuildGeometry already sizes element 0, since they depend on nothing computed later. In DrawFlash the element count still has to be raised to 2 before the glow's triangles are set, because GFX_SetElementTriangles does nothing for an element past the geometry's count. The glow's material is then assigned after its triangles, the same order that the fill pass uses.

Nothing changes for callers. The member functions keep their signatures, SetFillTriangles remains the private member that the class declares, and the new names live in an unnamed namespace. BuildGeometry still returns 12 or 16, or 0 when the set's owner has no material, and the glow is still skipped unless the geometry holds at least 16 points.

The useful tests pin down values and not names. One would build a bar on each side of the threshold and compare all twelve points, their UVs and the fill's triangle indices, including the 6, 1, 7 triple. Another would draw the flash with the glow at ratios 0.35, 0.375 and 0.4 and check the corner positions and the grey bytes. A third would check that points 4 and 5 hold 0x808080 after the fill pass and 0 after the highlight.

@@ -114,8 +114,63 @@
 
 namespace {
 
+// The bar's points. They come in pairs that share x and U, each top point directly followed by its
+// bottom point. The glow's corners come last and exist only when BuildGeometry reserves them.
+enum BarPoint : u16 {
+  kLeftTop, kLeftBottom,    // left side
+  kRightTop, kRightBottom,  // right side
+  kSoftTop, kSoftBottom,    // where the soft end runs out
+  kFillTop, kFillBottom,    // end of the solid fill
+  kPartTop, kPartBottom,    // end of the left part
+  kCapTop, kCapBottom,      // start of the right cap
+  kBarPoints,
+  kGlowLeftTop = kBarPoints, kGlowLeftBottom,
+  kGlowRightTop, kGlowRightBottom,
+  kBarGlowPoints
+};
+
 // The frame: left part, stretch and right cap.
-constexpr u16 kFrame[6][3] = {{0, 1, 8}, {1, 8, 9}, {8, 9, 10}, {9, 10, 11}, {10, 11, 2}, {11, 2, 3}};
+constexpr u16 kFrame[6][3] = {
+    {kLeftTop, kLeftBottom, kPartTop}, {kLeftBottom, kPartTop, kPartBottom},
+    {kPartTop, kPartBottom, kCapTop},  {kPartBottom, kCapTop, kCapBottom},
+    {kCapTop, kCapBottom, kRightTop},  {kCapBottom, kRightTop, kRightBottom}};
+// The fill up to the threshold: the soft end, then one quad from the left side to the fill end.
+constexpr u16 kFillLeft[4][3] = {
+    {kFillTop, kFillBottom, kSoftTop}, {kFillBottom, kSoftTop, kSoftBottom},
+    {kLeftTop, kLeftBottom, kFillTop}, {kFillTop, kLeftBottom, kFillBottom}};
+// The fill beyond it: split at the end of the left part, where the texture starts to stretch.
+constexpr u16 kFillStretched[6][3] = {
+    {kFillTop, kFillBottom, kSoftTop}, {kFillBottom, kSoftTop, kSoftBottom},
+    {kPartTop, kPartBottom, kFillTop}, {kPartBottom, kFillTop, kFillBottom},
+    {kLeftTop, kLeftBottom, kPartTop}, {kLeftBottom, kPartTop, kPartBottom}};
+constexpr u16 kGlow[2][3] = {{kGlowLeftTop, kGlowLeftBottom, kGlowRightTop},
+                             {kGlowLeftBottom, kGlowRightTop, kGlowRightBottom}};
+
+// The glow is absent up to the first ratio and complete from the second. The span is its own
+// literal because the difference of the two floats is not exactly 0.05f.
+constexpr float kGlowStart = 0.35f, kGlowFull = 0.4f, kGlowSpan = 0.05f;
+
+// Makes the element hold exactly the triangles of the table.
+template <u32 N>
+void SetTriangles(u32 element, const u16 (&table)[N][3]) {
+  GFX_SetElementTriangles(element, N);
+  GRO_tdst_Element* e = ElementOf(element);
+  for (u32 i = 0; i < N; ++i) SetTriangle(e, i, table[i][0], table[i][1], table[i][2]);
+}
+
+// Places a top point and the bottom point after it; V is 1 at the top and 0 at the bottom.
+void SetPair(u32 top, float x, float u, float yTop, float yBottom, float z) {
+  SetPoint(top, x, yTop, z);
+  SetPoint(top + 1, x, yBottom, z);
+  SetUV(top, u, 1.0f);
+  SetUV(top + 1, u, 0.0f);
+}
+
+// Colours the first count points, then gives the soft end its own colour.
+void SetBarColors(u32 count, u32 color, u32 softColor) {
+  SetColors(0, count, color);
+  SetColors(kSoftTop, kSoftBottom + 1, softColor);
+}
 
 }  // namespace
 
@@ -123,7 +178,7 @@
   GRO_tdst_Object* material = OwnerMaterial();
   if (!material) return 0;
   const bool glow = (ul_Flags & GFX_C_Element_FlashLookB) != 0;
-  const u32 n = glow ? 16 : 12;
+  const u32 n = glow ? kBarGlowPoints : kBarPoints;
   // The glow needs four more points and a second element with two triangles. They are reserved
   // here because DrawFlash later works within this geometry.
   if (glow) {
@@ -137,9 +192,8 @@
   // The main pass draws the frame alone; DrawFlash raises the count when it fills in the glow
   // element.
   g->l_NbElements = 1;
-  GFX_SetElementTriangles(0, 6);
-  GRO_tdst_Element* e = ElementOf(0);
-  e->l_MaterialId = c_MainMaterial;
+  SetTriangles(0, kFrame);
+  ElementOf(0)->l_MaterialId = c_MainMaterial;
 
   const float P = af_Params[0], Q = af_Params[1], K = af_Params[2], L = af_Params[3];
   const float r = f_Ratio, A = Threshold();
@@ -149,44 +203,36 @@
   const float f = FillEnd();
   const bool left = r <= A;
   const float end = left ? x0 + w * (f + 0.03f) : x0 + w * (1.0f - Q + K * (r - L));
-  // Points come in top and bottom pairs: 0-1 left side, 2-3 right side, 4-5 soft end, 6-7 end of
-  // the solid fill, 8-9 end of the left part, 10-11 start of the cap. When ratio and value are
-  // equal and past the threshold, the soft end meets the cap.
-  const float xs[12] = {x0, x0, x0 + w + I, x0 + w + I, end, end, x0 + w * f, x0 + w * f,
-                        x0 + w * P, x0 + w * P, x0 + I + w * (1.0f - Q), x0 + I + w * (1.0f - Q)};
-  for (u32 i = 0; i < 12; ++i) SetPoint(i, xs[i], (i & 1) ? y0 + h : y0, z);
+  const float fillX = x0 + w * f;
   // In the left part U equals the position in widths, so the texture is uncovered undistorted.
   // Beyond it U stays fixed just before the cap and the strip from P onwards is stretched.
   const float endU = left ? f + 0.03f : 1.0f - Q;
   const float fillU = left ? f : 1.0f - Q - 0.03f;
-  const float us[12] = {0.0f, 0.0f, 1.0f, 1.0f, endU, endU, fillU, fillU, P, P, 1.0f - Q, 1.0f - Q};
-  for (u32 i = 0; i < 12; ++i) SetUV(i, us[i], (i & 1) ? 0.0f : 1.0f);
+  const float y1 = y0 + h;
+  // When ratio and value are equal and past the threshold, the soft end meets the cap.
+  SetPair(kLeftTop, x0, 0.0f, y0, y1, z);
+  SetPair(kRightTop, x0 + w + I, 1.0f, y0, y1, z);
+  SetPair(kSoftTop, end, endU, y0, y1, z);
+  SetPair(kFillTop, fillX, fillU, y0, y1, z);
+  SetPair(kPartTop, x0 + w * P, P, y0, y1, z);
+  SetPair(kCapTop, x0 + I + w * (1.0f - Q), 1.0f - Q, y0, y1, z);
   if (glow) {
     // The glow is centred on the end of the solid fill and grows with the flash level and the
-    // set's opacity. It is absent up to ratio 0.35 and ramps in until 0.4: at 0.375 it has half
-    // its size.
-    const float cx = xs[6], cy = y0 + 0.453125f * h;
+    // set's opacity. It ramps in between kGlowStart and kGlowFull: at 0.375 it has half its size.
+    const float cx = fillX, cy = y0 + 0.453125f * h;
     float s = 0.0f;
-    if (r > 0.35f) {
+    if (r > kGlowStart) {
       s = static_cast<float>(uc_Flash) * set->f_Alpha / 255.0f;
-      if (r < 0.4f) s *= (r - 0.35f) / 0.05f;
+      if (r < kGlowFull) s *= (r - kGlowStart) / kGlowSpan;
     }
     const float dx = s * 0.4f * h, dy = s * 0.453125f * h;
     // Set even when s is 0, which folds the square into one point: Update converts all 16 points,
     // so none may be left undefined.
-    SetPoint(12, cx - dx, cy - dy, z);
-    SetPoint(13, cx - dx, cy + dy, z);
-    SetPoint(14, cx + dx, cy - dy, z);
-    SetPoint(15, cx + dx, cy + dy, z);
-    SetUV(12, 0.0f, 1.0f);
-    SetUV(13, 0.0f, 0.0f);
-    SetUV(14, 1.0f, 1.0f);
-    SetUV(15, 1.0f, 0.0f);
-  }
-  for (u32 i = 0; i < 6; ++i) SetTriangle(e, i, kFrame[i][0], kFrame[i][1], kFrame[i][2]);
+    SetPair(kGlowLeftTop, cx - dx, 0.0f, cy - dy, cy + dy, z);
+    SetPair(kGlowRightTop, cx + dx, 1.0f, cy - dy, cy + dy, z);
+  }
   const u32 color = (static_cast<u32>(GFX_ElementSetAlphaByte(set)) << 24) | GFX_C_QuadGrey;
-  SetColors(0, n, color);
-  SetColors(4, 6, GFX_C_QuadGrey);
+  SetBarColors(n, color, GFX_C_QuadGrey);
   return n;
 }
 
@@ -197,39 +243,26 @@
   // Runs before DrawFill replaces the triangles, so the highlight still covers the frame.
   GFX_gpst_SharedGeometry->l_NbElements = 1;
   ElementOf(0)->l_MaterialId = c_HighlightMaterial;
-  SetColors(0, PointCount(), GFX_ElementGrey(F));
-  SetColors(4, 6, 0);
+  SetBarColors(PointCount(), GFX_ElementGrey(F), 0);
   RenderShared();
 }
 
 void GFX_CQuadElement1::SetFillTriangles() {
-  GRO_tdst_Element* e = ElementOf(0);
-  // Uses the same test as BuildGeometry, so triangles and points agree. In the left part one quad
-  // runs from the side to the fill end; beyond the threshold it is split at points 8-9, where the
-  // texture starts to stretch.
+  // Uses the same test as BuildGeometry, so triangles and points agree.
   if (f_Ratio <= Threshold()) {
-    GFX_SetElementTriangles(0, 4);
-    SetTriangle(e, 2, 0, 1, 6);
-    SetTriangle(e, 3, 6, 1, 7);
+    SetTriangles(0, kFillLeft);
   } else {
-    GFX_SetElementTriangles(0, 6);
-    SetTriangle(e, 2, 8, 9, 6);
-    SetTriangle(e, 3, 9, 6, 7);
-    SetTriangle(e, 4, 0, 1, 8);
-    SetTriangle(e, 5, 1, 8, 9);
-  }
-  // The soft end, between the solid fill and points 4-5, is the same in both cases.
-  SetTriangle(e, 0, 6, 7, 4);
-  SetTriangle(e, 1, 7, 4, 5);
+    SetTriangles(0, kFillStretched);
+  }
 }
 
 void GFX_CQuadElement1::DrawFill(GFX_tdst_ElementSet* set) {
   GFX_gpst_SharedGeometry->l_NbElements = 1;
   SetFillTriangles();
   ElementOf(0)->l_MaterialId = c_SecondMaterial;
-  SetColors(0, PointCount(), (static_cast<u32>(GFX_ElementSetAlphaByte(set)) << 24) | GFX_C_QuadGrey);
-  // Points 4-5 get zero alpha, so the last 0.03 widths fade out.
-  SetColors(4, 6, GFX_C_QuadGrey);
+  const u32 color = (static_cast<u32>(GFX_ElementSetAlphaByte(set)) << 24) | GFX_C_QuadGrey;
+  // The soft end gets zero alpha, so the last 0.03 widths fade out.
+  SetBarColors(PointCount(), color, GFX_C_QuadGrey);
   RenderShared();
 }
 
@@ -242,24 +275,23 @@
   // Same triangles as the fill, so the flash lights up the filled length and not the frame.
   SetFillTriangles();
   ElementOf(0)->l_MaterialId = c_FlashMaterial;
-  SetColors(0, PointCount(), GFX_ElementGrey(F));
-  SetColors(4, 6, 0);
+  SetBarColors(PointCount(), GFX_ElementGrey(F), 0);
   const float r = f_Ratio;
-  // The point count is checked because elements 12-15 exist only when BuildGeometry reserved the
-  // glow.
-  if ((ul_Flags & GFX_C_Element_FlashLookB) && r > 0.35f && PointCount() >= 16) {
+  // The point count is checked because the glow's corners exist only when BuildGeometry reserved
+  // them.
+  if ((ul_Flags & GFX_C_Element_FlashLookB) && r > kGlowStart && PointCount() >= kBarGlowPoints) {
     g->l_NbElements = 2;
-    GRO_tdst_Element* glow = ElementOf(1);
-    glow->l_MaterialId = 31;
-    GFX_SetElementTriangles(1, 2);
-    SetTriangle(glow, 0, 12, 13, 14);
-    SetTriangle(glow, 1, 13, 14, 15);
+    SetTriangles(1, kGlow);
+    ElementOf(1)->l_MaterialId = 31;
     // F carries just an alpha byte. The glow also takes that byte, capped at 128, as its grey
     // level: 0x60000000 becomes 0x60606060, with the grey about halved at ratio 0.375.
     u32 grey = F >> 24;
     if (grey > 128) grey = 128;
-    if (r < 0.4f) grey = static_cast<u32>(static_cast<i32>(static_cast<float>(grey) * (r - 0.35f) / 0.05f));
-    SetColors(12, 16, F | grey | (grey << 8) | (grey << 16));
+    // Multiplies before dividing: the result is truncated, so another order could shift the grey.
+    if (r < kGlowFull) {
+      grey = static_cast<u32>(static_cast<i32>(static_cast<float>(grey) * (r - kGlowStart) / kGlowSpan));
+    }
+    SetColors(kGlowLeftTop, kBarGlowPoints, F | grey | (grey << 8) | (grey << 16));
   }
   RenderShared();
 }
